On generation-3 devices, the sweep level offset a caller holds can differ from what the device was told. Setting sends the level with one decimal, but the caller keeps its unrounded offset, so -6.26 stays -6.26 while the device gets the value for -6.3. A level query can also store a reply such as "nan" as the offset.

After setting, the caller's offset should be the one the sent text stands for, with the sent text unchanged. A query reply that is not a finite number, infinities included, should fail and leave the offset alone. Measurements rely on this offset.

`update_chirp_level_offset` takes the level by reference and already treats it as something to correct. On a full-size model, an offset below `lowest_full_model_offset_db` is raised, and the comment says this is done so that the caller's offset matches what is sent. That promise holds only for the limit. The value then goes through `fmt::format("{:.1f}", ...)`, which rounds to a tenth of a dB, and that rounding never reaches `level`. The `auto_level_manager` interface allows the manager to change `level` to a value the device accepts, so reporting the rounding back is within the contract.

Take a full-size model and a level of -6.26. The present code computes -37.76, sends "-37.8" and leaves `level` at -6.26, although -37.8 stands for -6.3. With the new code the text is still "-37.8" and `level` becomes -6.3. A compact model has no shift, so the same input sends "-6.3" both before and after, and only the new code also sets `level` to -6.3. The difference is at most about half a tenth, but the offset is supposed to describe the sweep the device plays, and I see no reason to keep a known mismatch.

The obvious way is to round `level` first and format afterwards. I decide against it because the two roundings can disagree on ties. On a full-size model, -6.25 becomes -37.75, which formats as "-37.8". Rounding -6.25 to an even tenth first gives -6.2 and would send "-37.7". Rounding halves away from zero fixes that input but changes a compact model's -0.25, which formats as "-0.2" today. The command text must not change, so I let the formatting decide and read the offset back from the finished text with `payload_reader<double>`, which the query already uses.

Reading back needs some care with floating point. Adding 31.5 to -43.8 in double arithmetic gives -12.299999999999997, so a caller who passed -12.3 would get back a slightly different number for no reason. I therefore convert the sent value to whole tenths with `std::round`, add the shift as 315 tenths, and divide once at the end. That gives -123 / 10, which is exactly the double for -12.3. Offsets that already are whole tenths, such as -6 and -18.5, come back equal to what was passed in.

The limit stays in front of the rounding. An offset of -25 is still raised to -18.5 and sent as "-50.0", and -18.46 is sent as "-50.0" too and now comes back as -18.5, so rounding cannot push the offset below the limit. Compact models still get neither limit nor shift. I express that as a shift of zero, so both kinds of model share one path for formatting and reading back.

The query is the other way a wrong offset gets in. `payload_reader<double>` follows the rules of `strtod`, under which "nan" and "inf" are values, so the `!value` check probably lets both through. The conversion gives -6 dB for anything above -10 dB and subtracts 31.5 dB otherwise. A "nan" reply fails the comparison and ends up as NaN in `level`, while "inf" silently becomes -6. I add `std::isfinite` to the existing check, so such replies take the same path as unreadable text: the parser returns false and `level` keeps its value.

I put this check in the lambda and not in `gen3_chirp_level_from_device`, because that function returns a plain double and has no way to refuse a reply. Finite replies are converted as before. The file's opening comment and the comment above the query describe when `level` changes, so both need new wording.

Tests should pin the text and the returned offset together: -6.26 on a full-size and on a compact model, the tie at -6.25, -12.3 compared exactly, and -25 for the limit. For the query, "nan", "inf" and "-inf" should each make the command fail with the level untouched, next to an ordinary reply that is still stored.

@@ -1,9 +1,13 @@
 /*
  * Sets and queries the device's sweep level through "Z1ZOVCLO", and lets the profile create the
- * manager that does so. Both manager methods take the caller's level by reference: setting may
- * raise it to the lowest accepted offset at once, while the query overwrites it only when a
- * readable reply arrives.
+ * manager that does so. Both manager methods take the caller's level by reference: setting changes
+ * it at once to the offset that is really sent, limited and in tenths of a dB, while the query
+ * overwrites it only when a reply with a finite number arrives.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "device/commands/selection_parser.h"
@@ -21,6 +25,25 @@
 // Replies above this are not a level the measurement can use; it starts again from -6 dB.
 constexpr double highest_usable_reply_db = -10.0;
 constexpr double restart_offset_db = -6.0;
+// Levels are sent with one decimal.
+constexpr double level_steps_per_db = 10.0;
+
+// A level as it is sent, and the measurement's offset that this text stands for.
+struct level_setting {
+    std::string text;
+    double offset_db;
+};
+
+// The offset is read back from the text, so the two agree whichever way the formatting rounds.
+level_setting make_level_setting(double offset_db, double shift_db) {
+    auto text = fmt::format("{:.1f}", offset_db - shift_db);
+    if (const auto sent = payload_reader<double>{}(text)) {
+        // Summed in whole steps: -43.8 + 31.5 would give -12.299999999999997 instead of -12.3.
+        const double steps = std::round(*sent * level_steps_per_db) + shift_db * level_steps_per_db;
+        offset_db = steps / level_steps_per_db;
+    }
+    return {std::move(text), offset_db};
+}
 
 } // namespace
 
@@ -29,28 +52,32 @@
 }
 
 std::unique_ptr<command_generator> vlt_gen3_auto_level_manager::update_chirp_level_offset(double& level) {
-    double device_value = level;
-    // Compact models are sent the level as it is, with neither the limit nor the shift.
+    // Compact models are sent the level itself, with neither the limit nor the shift.
+    double shift_db = 0.0;
     if (!gen3_is_compact_model(model_type)) {
-        // The raised value goes back to the caller too, so its offset matches what is sent: -25
-        // becomes -18.5 and goes out as "-50.0", while -6 is kept and goes out as "-37.5".
         if (level < lowest_full_model_offset_db)
             level = lowest_full_model_offset_db;
-        device_value = level - device_level_shift_db;
+        shift_db = device_level_shift_db;
     }
+    // The limited and rounded value goes back to the caller, so its offset matches what is sent. On
+    // a full-size model -25 becomes -18.5 and goes out as "-50.0", -6.26 becomes -6.3 and goes out
+    // as "-37.8", while -6 is kept and goes out as "-37.5".
+    const auto setting = make_level_setting(level, shift_db);
+    level = setting.offset_db;
     auto gen = std::make_unique<basic_command_generator>();
-    gen->add_set(command_mode::both, "Setting chirp level", "Z1ZOVCLO", fmt::format("{:.1f}", device_value));
+    gen->add_set(command_mode::both, "Setting chirp level", "Z1ZOVCLO", setting.text);
     return gen;
 }
 
 std::unique_ptr<command_generator> vlt_gen3_auto_level_manager::chirp_level_check_commands(double& level) {
     auto gen = std::make_unique<basic_pcommand_generator>();
     // The reply is read after this method has returned, so level must live until the query has
-    // run. An unreadable reply leaves it unchanged and makes the parser report failure.
+    // run. A reply that is unreadable or not finite ("nan", "inf") leaves it unchanged and makes
+    // the parser report failure.
     gen->add(std::make_unique<parsed_query_command>(command_mode::both, "chirp level check", "Z1ZOVCLO",
                                                     [&level](std::string_view payload) {
                                                         const auto value = payload_reader<double>{}(payload);
-                                                        if (!value)
+                                                        if (!value || !std::isfinite(*value))
                                                             return false;
                                                         level = gen3_chirp_level_from_device(*value);
                                                         return true;
